The sshd client tests never exercise the login banner. The server they start sends none, so nothing shows that `banner_callback` gets the server's text, and a client that dropped, altered or repeated it would still pass. Please have the test sshd send a multi-line banner and check that the client delivers it unchanged, once per connection, after the host key has been checked. Also cover password and keyboard-interactive logins, including a refused password, a client that sets no `banner_callback`, and a refused host key, where no banner may be delivered.

`ClientConfig` has a `banner_callback`, and `ClientAuth::Read` is documented as passing banners to it while it waits for the next authentication answer. The tests here never reach that path. The option text in `SetUpTestSuite` sets the accepted key algorithms and `RekeyLimit 1M`, and the fixture's own configuration has no `Banner` line either, so sshd sends no banner. `Config` returns straight after setting the host key callback, which leaves `banner_callback` empty.

That gap matters because a banner arrives in the middle of authentication, between a request and its answer. A client that took it for the answer would fail to log in to any server that has a banner configured, and a client that threw the text away would hide a notice the user is meant to see. This suite talks to a real OpenSSH server, so it is the right place to pin the behaviour down.

The server side needs a `Banner` line that names a file. `Sshd` writes its configuration and starts the daemon inside its constructor, so a path from `sshd_->Path` comes too late for the option text. I therefore put the banner file in a `TempDir` of its own, created before the daemon. A function-local static is enough: it outlives the daemon, removes the directory at process exit, and needs no extra work in the teardown. `SetUpTestSuite` also runs for the parameterized suite derived from this fixture; in that case the same directory is reused and the file is rewritten with the same content.

I could start a second sshd just for a banner test and leave the shared one alone. That costs another set of generated keys and another daemon start, and it covers less. With the banner on the shared server, every login in these tests has to get past one, whichever algorithm or authentication method it uses. The existing checks concern commands, keys and negotiated names, none of which a banner should affect.

On the client side, `Config` gets a callback that appends each message to a `banners_` member, much as the host key callback already stores the key in `seen_host_key_`. I use a vector and not a single string, because a string would hide a banner delivered twice. gtest builds a new fixture object for each test, so the vector starts empty every time.

The text is `"Authorised use only.\nSessions are recorded.\n"`. Two lines and a final line feed make the comparison strict: a client that trimmed the end or kept only the first line would fail. Under the present setup a login with `KeyConfig` delivers no banner at all, since the server has none to send. Under the new setup the same login leaves `banners_` holding exactly that one string. I keep the text to plain ASCII, because how a client should treat control characters in a banner is a separate question.

The new test also checks order. The banner is text supplied by the server, so it should reach the caller only after the host key has been looked at. The callback in that test stores `seen_host_key_.valid()` at the moment the banner arrives. `seen_host_key_` is a default-constructed, invalid key until the host key callback runs, so the stored value is true only if the key came first. A second connection then brings the count to two, which shows that the banner belongs to each connection and is not limited to the first.

The third connection in that test sets `banner_callback` to `nullptr`. The header marks `host_key_callback` as required and does not say so of `banner_callback`, so leaving it out has to be legal. Calling an empty `std::function` throws `std::bad_function_call`, so this case fails loudly if the client does not guard the call. The login must still succeed and run a command, and `banners_` must stay at two entries.

Two existing tests gain a check without making any further connection. The password test makes three connections, one with the right password, one through keyboard-interactive and one with a wrong password tried twice. sshd sends its banner with the first authentication request of a connection only, so the expected result is three banners, not four, even though `tries` ends at 2. That test is skipped where password logins are unavailable, so the key-based test carries the main checks. I prefer reusing the refused login to adding another one, because recent OpenSSH versions may penalise an address that keeps failing to authenticate.

In the refused host key test, the configuration still comes from `KeyConfig`, so it records banners even though its host key callback is replaced by one that returns an error. The key exchange never completes there, so authentication cannot start and `banners_` has to be empty. This is the counterpart of the order check: a server whose key is rejected gets no text through to the user.

@@ -21,13 +21,19 @@
 class SshdClient : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // sshd's configuration names the banner file, so the file needs a directory that exists before
+    // the fixture makes its own.
+    static const testing::TempDir banner_dir;
+    const std::string banner_path = banner_dir / "banner";
+    testing::WriteFile(banner_path, kBanner);
     // The option text lists the accepted public key algorithms, including one certificate type,
-    // and sets a small rekey limit on the server side.
+    // and sets a small rekey limit and a login banner on the server side.
     sshd_ = new testing::Sshd(
         "PubkeyAcceptedAlgorithms ssh-ed25519,ecdsa-sha2-nistp256,ecdsa-sha2-nistp384,ecdsa-sha2-nistp521,"
         "rsa-sha2-512,ecdsa-sha2-nistp256-cert-v01@openssh.com\n"
         // sshd re-keys too, so both sides start key exchanges mid-stream.
-        "RekeyLimit 1M\n");
+        "RekeyLimit 1M\n"
+        "Banner " + banner_path + "\n");
     // One user key that every connection may use.
     Sh("ssh-keygen -q -t ed25519 -N '' -f " + sshd_->Path("user"));
     // Authorizing the shared user key lets KeyConfig log in from any test.
@@ -58,6 +64,8 @@
       seen_host_key_ = k;
       return Ok();
     };
+    // Keeps every banner, so a test notices a repeated one as well as a missing one.
+    c.banner_callback = [this](const std::string& message) { banners_.push_back(message); };
     return c;
   }
   ClientConfig KeyConfig() { return Config({PublicKeysAuth({LoadKey(sshd_->Path("user"))})}); }
@@ -81,7 +89,10 @@
   }
 
   static testing::Sshd* sshd_;
+  // Two lines and a final line feed, so trimmed or cut text does not compare equal.
+  static constexpr const char* kBanner = "Authorised use only.\nSessions are recorded.\n";
   PublicKey seen_host_key_;
+  std::vector<std::string> banners_;
 };
 testing::Sshd* SshdClient::sshd_ = nullptr;
 
@@ -99,6 +110,36 @@
   }
   // The server only accepts rsa-sha2-512 for RSA keys, so the RSA login above used it.
   EXPECT_NE(sshd_->Log().find("Accepted publickey for " + testing::CurrentUser()), std::string::npos);
+}
+
+TEST_F(SshdClient, Banner) {
+  ClientConfig cfg = KeyConfig();
+  // The banner is the server's text, so the host key must have been checked before it is delivered.
+  bool key_checked = false;
+  cfg.banner_callback = [&](const std::string& message) {
+    key_checked = seen_host_key_.valid();
+    banners_.push_back(message);
+  };
+  auto c = Connect(cfg);
+  ASSERT_TRUE(c) << c.error().Message() << sshd_->Log();
+  EXPECT_TRUE(key_checked);
+  EXPECT_EQ(banners_, std::vector<std::string>{kBanner});
+  ExpectCommandWorks(**c);
+  (*c)->Close();
+
+  // The next connection gets the banner again.
+  auto again = Connect(KeyConfig());
+  ASSERT_TRUE(again) << again.error().Message() << sshd_->Log();
+  EXPECT_EQ(banners_, std::vector<std::string>(2, kBanner));
+  (*again)->Close();
+
+  // The callback is optional: without one the banner is passed over and the login goes on.
+  ClientConfig quiet = KeyConfig();
+  quiet.banner_callback = nullptr;
+  auto unheard = Connect(quiet);
+  ASSERT_TRUE(unheard) << unheard.error().Message() << sshd_->Log();
+  EXPECT_EQ(banners_.size(), 2u);
+  ExpectCommandWorks(**unheard);
 }
 
 TEST_F(SshdClient, UserCertificate) {
@@ -162,6 +203,8 @@
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Is(kErrAuthFailed)) << bad.error().Message();
   EXPECT_EQ(tries, 2);
+  // One banner for each of the three connections; the second wrong password brings no other.
+  EXPECT_EQ(banners_, std::vector<std::string>(3, kBanner));
 }
 
 TEST_F(SshdClient, DirectTcpip) {
@@ -351,6 +394,8 @@
   // The host key error keeps the callback's own message text.
   EXPECT_TRUE(c.error().Is(kErrHostKey)) << c.error().Message();
   EXPECT_NE(c.error().Message().find("not the key we know"), std::string::npos);
+  // A server whose key is refused gets no text through to the user.
+  EXPECT_TRUE(banners_.empty());
 
   // A peer that never speaks: the context ends the handshake.
   auto l = ListenTCP("127.0.0.1", 0);
